A verb in -laş or -lan made of an adjective or a noun goes unread when the dictionary also knows the base as a verb. "Quru" is both "dry" and "to dry", so "qurulaşdı" (became dry) and "qurulaşdırdı" (made dry) find no derived reading, while "gözəlləşdi" does. Such words should be read from the adjective or noun of the base, just as they are when the base has no verb reading. Causatives and reciprocals must still come from the verb, and a base that is only a verb must still give no -laş or -lan verb.

The trouble sits in derivedAt, which tries to explain a word as a base plus a verb-making ending. It first looks the base up, and then asks readingOfClass whether the base has a verb reading. If it has one, the function enters a block that knows about the causative and the reciprocal, and that block always ends in a return. The code for -laş and -lan stands after the block, so it runs only when the base has no verb reading at all.

That order makes the verb reading of a base hide its other readings. The final else of the verb block restores State.FirstSuffixMark and returns false, which says "this base gives nothing". What it has actually established is only that the verb of this base gives nothing. For a base that is both a verb and an adjective, the adjective is never asked about.

Take "qurulaşdı" with the base "quru", so n is 4, and assume the dictionary offers both readings. Under the present lines the verb reading is found and the block is entered. The causative with d needs !vowelEnd, and "quru" ends in a vowel; the reciprocal needs !vowelEnd as well. The remaining causative, with t, probably needs a t or a d right after the base, and the letter there is l. The else branch is taken, and derivedAt answers false.

Under the new lines the letter at position 4 is looked at first. It is l, so the nominal side is asked. The next two letters are a and ş, which gives m = 7 and leaves "dı" for the chain test. The causative test fails because no r follows "dı", chainAfter(7) should accept the past ending, and deriveBecoming gets the base "quru" with change true. If it finds the adjective, the stem is "qurulaş", said with "get" and the comparative where there is one, otherwise with "become".

"qurulaşdırdı" goes the same way one step further. Here d, ı and r stand at positions 7, 8 and 9, so the causative test asks chainAfter(10) about the final "dı". When that holds, m becomes 10, the stem is "qurulaşdır", and causative is passed as true. Today this word fails at the same point as the shorter one, in the else of the verb block.

The smallest repair would be to let the verb block fall through to the nominal code instead of returning. I prefer to decide by the letter after the base, because the endings themselves already separate the two cases. -laş and -lan begin with l, while the verb endings begin with d, t or a narrow vowel. No word can match both sides at one base, so trying one after the other would only read the verb in order to throw it away.

Deciding by the letter also makes the rule easy to state: the ending says which reading of the base is needed. The order in which the dictionary lists the readings then plays no part. A fall-through would give the same answers, but it would leave the impression that the verb has priority, and that impression is what led to the present fault.

I put the two sides into local lambdas, ofVerb and ofNominal, each returning the length of the derived stem or 0. They stay inside derivedAt because they use base, baseIndex, at, chainAfter and the harmony vowels, and passing all of those to free functions would be noisier. A length of 0 is safe as the failure value, since any derived stem is longer than its base.

Returning a length also lets one place handle failure. At present State.FirstSuffixMark is restored in four separate branches in these lines, and each must be remembered by whoever adds another exit. With the new shape the restore happens once, when m is 0, and the successful path sets index and stem once for both sides. The value left in State.FirstSuffixMark on failure is the same as now.

One consequence needs care: deriveBecoming can now be called for a base that is only a verb. Take a word formed as a verb plus "laşdı". Today the verb block rejects it; with the new lines ofNominal checks the ending and then calls deriveBecoming, which has to answer false because there is no adjective, adverb or noun to read. Its comment mentions only a noun without a matching adjective as the false case, so I extend it to say this too. The same comment also claims the word was already read in `r`, which is not how derivedAt calls it, so I correct that as well.

Words whose base has no verb reading keep their result. For "gözəlləşdi" the base is "gözəl", n is 5, and the letter at position 5 is l. Today the verb test fails and control reaches the nominal code; with the new lines it gets there directly, with the same conditions, the same m of 8 and the same call to deriveBecoming. The second chainAfter(m) after that call stays, so the suffix mark is left by the same parse as before.

The verb side keeps its conditions too. The tests for the causative and for "each other" are unchanged inside ofVerb, and a base without a verb reading gives 0 there. Such a word gets false today as well, because the nominal code asks for an l that is not present. So the only words that change are those with an l after a base that has a verb reading beside an adjective, adverb or usable noun reading.

Callers reach this through AnalyseWordForm, both from the clause kit and from the sentence split, and its signature does not change. What they will notice is that such a word now comes back as a verb with English forms, where it was probably reported as unknown before. The section comment already says that derived stems are read only when nothing else reads the word, so listed words should be unaffected. Whether the shipped dictionary really lists "quru" with both readings still has to be checked.

A test should use a small dictionary with one base that is a verb and has an adjective homonym, and check the stem and English of its -laş form and of the causative. The reverse arrangement, with the adjective in the main row and the verb as homonym, should give the same result. Beside these I would pin a causative from the verb of that same base, a -laş word on a base that is only a verb, which must stay without a derived reading, and "gözəlləşdi" as the ordinary case.

@@ -264,8 +264,10 @@
 // causative of a verb ("yetişdirirəm" I grow, "oxutdu" made read), the reciprocal -ış
 // of a verb in a consonant that takes an object ("döyüşdülər" beat each other), a verb in -laş or -lan of an adjective or a noun
 // ("gözəlləşdi" became beautiful, "qəzəbləndi" got angry) and the causative of such a
-// verb ("yaxşılaşdırdı" made better). The derived stem is read only where nothing else
-// reads the word, so a listed word (and a listed derived verb) keeps its own line.
+// verb ("yaxşılaşdırdı" made better). A base that is a verb and also an adjective or a
+// noun ("quru" to dry, and dry) gives the verbs of both readings ("qurulaşdı" became
+// dry). The derived stem is read only where nothing else reads the word, so a listed
+// word (and a listed derived verb) keeps its own line.
 
 // The English forms of the verbs the derived readings are said with.
 struct HeadVerb {
@@ -374,11 +376,12 @@
   deriveVerb(r, stem, english, parts[1], parts[2], parts[3], true);
 }
 
-// The English of a verb in -laş (`change`) or -lan of the adjective or noun read in
-// `r`, or of its causative (`causative`): "get" and the comparative where English has
-// one of a word ("yaxşılaşdı" got better), else "become" and the adjective; a noun says
-// the adjective its -lı gives ("qəzəb" anger, "qəzəbli" angry: "qəzəbləndi" got angry).
-// False for a noun without such an adjective.
+// The English of a verb in -laş (`change`) or -lan of the adjective, adverb or noun
+// `small` of the set `index`, or of its causative (`causative`): "get" and the
+// comparative where English has one of a word ("yaxşılaşdı" got better), else "become"
+// and the adjective; a noun says the adjective its -lı gives ("qəzəb" anger, "qəzəbli"
+// angry: "qəzəbləndi" got angry). False for a noun without such an adjective, and for a
+// word that has none of these readings (a verb and nothing else).
 bool deriveBecoming(Reading& r, std::string_view small, int index, std::string_view stem, bool change,
                     bool causative) {
   int adjectiveIndex = index;
@@ -403,7 +406,9 @@
 }
 
 // The reading of `bytes` as a derived verb whose base is its first `n` characters, or
-// false.
+// false. The letter after the base tells which reading of the base the word is made of:
+// the l of -laş and -lan follows an adjective or a noun, the other endings a verb. A
+// base that is both is read by the one its ending asks for.
 bool derivedAt(const std::string& bytes, const std::string& small, std::size_t n, int& index, std::string& stem,
                Reading& r) {
   const std::string base = small.substr(0, n);
@@ -435,8 +440,10 @@
   };
   int baseIndex = index;
   if (!azen::LookUpInDomains(base, baseIndex, bytes.substr(n))) return false;
-  // Of a verb: the causative and the reciprocal.
-  if (readingOfClass(base, baseIndex, azen::codes::kVerbClass, r)) {
+  // The length of the stem made of a verb, its causative or its reciprocal; 0 when the
+  // base is no verb or the word is neither of them.
+  const auto ofVerb = [&]() -> std::size_t {
+    if (!readingOfClass(base, baseIndex, azen::codes::kVerbClass, r)) return 0;
     std::size_t m = 0;
     if (!vowelEnd && at(n, d) && at(n + 1, narrow) && at(n + 2, rr)) m = n + 3;
     if (m && chainAfter(m)) {
@@ -450,32 +457,30 @@
       deriveVerb(r, bytes.substr(0, m), r.english + u" each other", std::string(r.past), std::string(r.participle),
                  std::string(r.ingForm), false);
     } else {
-      azen::State.FirstSuffixMark = firstMark;
-      return false;
-    }
-    index = baseIndex;
-    stem = bytes.substr(0, m);
-    return true;
-  }
-  // Of an adjective or a noun: -laş and -lan, and their causative -dır.
-  if (!at(n, l) || !at(n + 1, wide) || !(at(n + 2, sh) || at(n + 2, azen::words::kBecomeN.view()[0]))) {
+      return 0;
+    }
+    return m;
+  };
+  // The length of the stem made of an adjective or a noun, in -laş or -lan or the
+  // causative -dır of these; 0 when the base or the ending does not fit.
+  const auto ofNominal = [&]() -> std::size_t {
+    if (!at(n + 1, wide) || !(at(n + 2, sh) || at(n + 2, azen::words::kBecomeN.view()[0]))) return 0;
+    const bool change = at(n + 2, sh);
+    std::size_t m = n + 3;
+    const char narrowOfWide = narrowAfter(azen::words::kVowelLetters.view().find(wide));
+    const bool causative = at(m, d) && at(m + 1, narrowOfWide) && at(m + 2, rr) && chainAfter(m + 3);
+    if (causative) m += 3;
+    else if (!chainAfter(m)) return 0;
+    if (!deriveBecoming(r, base, baseIndex, bytes.substr(0, m), change, causative)) return 0;
+    chainAfter(m);
+    return m;
+  };
+  // The ending chooses the reading of the base, whichever the dictionary lists first.
+  const std::size_t m = at(n, l) ? ofNominal() : ofVerb();
+  if (m == 0) {
     azen::State.FirstSuffixMark = firstMark;
     return false;
   }
-  const bool change = at(n + 2, sh);
-  std::size_t m = n + 3;
-  const char narrowOfWide = narrowAfter(azen::words::kVowelLetters.view().find(wide));
-  const bool causative = at(m, d) && at(m + 1, narrowOfWide) && at(m + 2, rr) && chainAfter(m + 3);
-  if (causative) m += 3;
-  else if (!chainAfter(m)) {
-    azen::State.FirstSuffixMark = firstMark;
-    return false;
-  }
-  if (!deriveBecoming(r, base, baseIndex, bytes.substr(0, m), change, causative)) {
-    azen::State.FirstSuffixMark = firstMark;
-    return false;
-  }
-  chainAfter(m);
   index = baseIndex;
   stem = bytes.substr(0, m);
   return true;
